The ROM to run can be picked from the recent list or through the Select ROM... button, but a ROM file dragged from a file manager onto the front-end window is not taken. Users who already have the ROM's folder open must find the same file again in the dialog.

Dropping one file from disk on the window should choose it just as picking it in the dialog does, with the same checks and the same refusal message. A drag that carries several files, a directory or plain text should not be taken. The dropped file itself must stay where it is.

The constructor connects two sources of a choice: the index change of cmbFilename, which goes to cmbFilename_Click, and the click on cmdOpen, which goes to cmdOpen_Click. Nothing beside those two connections deals with drags. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the window is turned away, unless a window handles drops on its own, which I think is unlikely but should be checked.

The natural place for this is the chooser, because it already holds the window pointer and creates its controls on that window. Handling drops in each front-end window would repeat the same code, and those windows would need a public way to hand over a path. Choose is private and is described as the place where the ROM checks happen, so the chooser can pass it a dropped path directly. The window is then told about the outcome through onChoice, as it is after any other choice.

RomChooser declares no eventFilter override, and I want its class declaration to stay as it is. A small QObject subclass in the anonymous namespace can do the filtering instead. It needs no signals or slots, so it needs no Q_OBJECT macro. It takes a callback, and the lambda written in the constructor may call Choose because it is inside a member function. With the chooser as its parent, the filter is destroyed with the chooser. I install it on the window rather than on the combo box and the label, because Qt offers a drag to a parent when the child under the pointer does not accept drops. That gives the user a large target whichever of the two controls is showing. A text box in the window that accepts drops itself probably still takes them first.

Not every drag is a candidate. The filter should accept one only when it carries exactly one URL, the URL is a local file, and QFileInfo says it is a regular file. Several files give no clear answer to which ROM to run, and a directory or a piece of text is no ROM. I do not test for the .vb extension, because kRomFilter already offers All Files and the content checks decide what is a ROM. The same test runs on DragEnter and again on Drop, so the cursor tells the user early whether the file will be taken.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that the file has been taken away. I therefore require that copying is among the possible actions and set Qt::CopyAction explicitly instead of calling acceptProposedAction.

Timing matters as well. A refused ROM leads to a message box, and the program the file was dragged from may be blocked until the drop has been answered. Calling Choose inside the drop event could freeze the file manager for as long as that box is open. Queuing the call with QMetaObject::invokeMethod lets the drop finish first. Because the chooser is the context object, a pending call is discarded if the window closes in the meantime. If the file disappears between the drop and the queued call, OpenRom has its own check for a missing file, so that case needs nothing extra here.

Take a drag with the single URL file:///roms/game.vb, where that file exists. Today the constructor leaves drops switched off, so the drag is refused and nothing is chosen. Afterwards DragEnter is accepted with the copy action, and Drop queues Choose with /roms/game.vb. If the drag carries two such URLs, urls.size() is 2, the path comes back empty, and the event goes on to the window unaccepted, so the choice stays as it was.

A test can send a QDragEnterEvent and a QDropEvent to the window and must process the event loop before it looks at HasRom and RomPath. It should cover a valid ROM, a refused file with its message, two files, a directory and plain text, and it should check that a proposed move ends as Qt::CopyAction. It should also check that the message appears only after the drop event has returned.

@@ -2,10 +2,17 @@
 #include "platform/RomChooser.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/Widgets.h"
@@ -17,6 +24,39 @@
 // Display names and their patterns alternate between bars, the form the file dialog service takes;
 // the Qt dialogs turn it into matching that ignores case.
 constexpr std::string_view kRomFilter = "Virtual Boy ROM Image (*.vb)|*.vb|All Files (*.*)|*.*";
+
+// The path of the one file a drag carries; empty for several files, a directory, plain text, or
+// a source that does not let the file be copied.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a widget for a dropped file and hands its path on; other drags go to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), m_onFile(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: an accepted move would tell the source that its file was taken away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drop) m_onFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
 }
 
 // The chooser is a child of the window and its controls are created on the window, so all of them
@@ -39,6 +79,12 @@
     // m_refilling has to guard it.
     connect(cmbFilename, &QComboBox::currentIndexChanged, this, &RomChooser::cmbFilename_Click);
     connect(cmdOpen, &QPushButton::clicked, this, &RomChooser::cmdOpen_Click);
+    // A file dropped on the window is chosen like one from the open dialog. The choice is queued,
+    // because a refusal shows a message box and the drag's source may wait for the drop to end.
+    window->setAcceptDrops(true);
+    window->installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] { Choose(path); }, Qt::QueuedConnection);
+    }));
 }
 
 void RomChooser::Load(const std::string& baseDirectory) {
